The Draft Board's top row only works while the colour legend, the direction note and the position colours agree, and today only a comment guards that. A longer or additional category name can run into the direction note, an added name can be left out of the legend, and two categories can end up in the same colour, all without a complaint. I want the build to stop with a clear message when the legend no longer fits its row, or when its names and colours do not match up. The window must look exactly as it does now.

The legend is built by a loop that starts at column 12 and advances by the length of each name plus 2. The direction note, Label3, is placed separately at column 50 with a width of 28. Nothing connects these two places except a comment, which says that P ends up at 46 and that a longer name would eat into the gap. The comment is correct, but it only helps somebody who reads it while changing a name.

The number of categories is also written more than once. The array type says 10 and the loop runs to a literal 10. If the array grows to 11 names and the loop bound is forgotten, the new name simply never appears in the legend. In the opposite direction, a loop bound that runs past the end of kCategoryColors would be an out-of-range read, because the index operator of std::array does not have to check it.

The colours have a weakness of their own. The legend takes them from kCategoryColors, so the legend and the picks agree with each other, but nothing ensures that the table is usable as a key. Two equal entries would make two categories indistinguishable, and an entry equal to the black background would make a name invisible. The second case is easy to reach: if the array is made longer without a new initialiser, the extra element is value-initialised, and the zero value of Color is Black.

All of these facts are known at compile time, since the names, the colours and the columns are constants. I therefore want static_assert rather than a runtime check in build(). A runtime check would need a way to fail, which this code does not have, and it would only fire when something asks for the layout. A compile-time check costs nothing while the program runs and reports the problem to the person who causes it.

For the check to be worth anything, it has to use the same arithmetic as the layout. If I only added an assertion with its own sum, the loop could later change its spacing and the assertion would go on checking the old one. So I move the position calculation into a constexpr function, legendLeft, and let both the loop and the assertion call it. The running variable in the loop then disappears. The function walks the preceding names on every call, but with ten short names that is irrelevant.

I considered placing the direction note automatically after the legend instead. That would avoid the collision, but it would move or shrink a field whose text is filled in elsewhere, probably by the window's code, and a narrower field could cut that text off without any sign. A failed build leaves the decision to a person, who can shorten a name or rearrange the row deliberately. For the same reason the note keeps an explicit width, and an assertion checks that its left edge plus its width stays within the 78 columns inside the border.

The exact bound matters. Calling legendLeft with one more than the last category gives the column where a further name would start, which is the end of the last name plus two blanks. With the present names P stands at 46 and is one column wide, so the result is 49, and requiring it to be at most 50 passes. If K became "PK", P would move to 47 and the result would be exactly 50, which still leaves two blanks before the note and is accepted. One more character gives 51 and is refused.

As a larger example, suppose "G/T" became "Guard/T", which is four characters longer. Under the present lines the program compiles and P is placed at column 50, on the first column of the direction note. Under the new lines legendLeft returns 53 for the position after P, the comparison with 50 fails, and the compiler prints that the legend runs into the direction note. An eleventh name of any length would also be refused, because it would start at 49 and need at least 52, so whoever adds it has to make room first.

For the colours, suppose the Brown entry for K were changed to Yellow, which RB already has. Today that compiles and both names appear in the same yellow. With the new comparison of every pair, the build stops. I include entry 0 in the comparison, because a player of no category should not look like one who has a category. The current eleven entries are all different and none is black, so the check passes as things stand. The background gets one name, kBoardBack, used by the window, by Board1 and by the check, so that the check refers to the colour actually in use.

A separate assertion requires exactly one more colour than there are names. It states the rule that names count from 0 while categories count from 1, and it makes the loop's indexing into kCategoryColors safe. The loop bound now comes from the size of the name array, so a new name cannot be left out of the legend. The title's width is taken from its caption, which gives the same 11 as before, and it must end before column 12.

The resulting layout has to be identical, since boardLayout() is registered by the board window and is also included in the tests' collection of layouts. A test should pin the left columns of the legend names at 12, 16, 20, 23, 26, 31, 35, 39, 43 and 46, along with their captions and colours, and Label3 at 50 with width 28. The refusals themselves cannot be covered by an ordinary unit test, because they stop compilation; temporarily lengthening a name is enough to confirm the message.

@@ -3,10 +3,11 @@
  * note on the top row, the grid below, then the cursor text with the exit button beside it. The
  * places are those of the 80-column screen, where the border leaves 23 rows of 78 columns. The
  * legend takes its colours from the same table that colours the picks, so the two cannot drift
- * apart.
+ * apart. The build fails if the legend outgrows the top row or if two categories look alike.
  */
 #include "windows/board/board_layout.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zandrel {
@@ -16,6 +17,53 @@
 // The legend: each category's name as the Player Evaluation buttons name it.
 constexpr std::array<std::string_view, 10> kCategoryNames = {"QB", "RB", "R",  "C", "G/T",
                                                              "DL", "LB", "DB", "K", "P"};
+constexpr int kCategoryCount = static_cast<int>(kCategoryNames.size());
+
+// Behind the legend and the picks alike.
+constexpr Color kBoardBack = Color::Black;
+
+// The top row, in columns inside the border: the legend's title, the names, the direction note.
+constexpr int kInteriorWidth = 78;
+constexpr std::string_view kLegendTitle = "Positions :";
+constexpr int kLegendLeft = 12;
+constexpr int kLegendGap = 2;  // blanks after each name
+constexpr int kDirectionLeft = 50;
+constexpr int kDirectionWidth = 28;
+
+// Names count from 0 but categories from 1, as colour 0 belongs to players of no category.
+constexpr std::string_view categoryName(int category) {
+    return kCategoryNames[static_cast<std::size_t>(category - 1)];
+}
+
+// The column of a category's name; for one past the last category, where a further name would go.
+constexpr int legendLeft(int category) {
+    int left = kLegendLeft;
+    for (int k = 1; k < category; ++k) {
+        left += static_cast<int>(categoryName(k).size()) + kLegendGap;
+    }
+    return left;
+}
+
+// Whether each colour, that of no category included, differs from the background and the others.
+constexpr bool colorsDiffer() {
+    for (std::size_t i = 0; i < kCategoryColors.size(); ++i) {
+        if (kCategoryColors[i] == kBoardBack) return false;
+        for (std::size_t j = i + 1; j < kCategoryColors.size(); ++j) {
+            if (kCategoryColors[i] == kCategoryColors[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kCategoryColors.size() == kCategoryNames.size() + 1,
+              "each category needs a name and a colour, and colour 0 stands for no category");
+static_assert(colorsDiffer(), "two categories share a colour, or one has the background's");
+static_assert(static_cast<int>(kLegendTitle.size()) < kLegendLeft,
+              "the legend's title runs into its names");
+static_assert(legendLeft(kCategoryCount + 1) <= kDirectionLeft,
+              "the legend runs into the direction note");
+static_assert(kDirectionLeft + kDirectionWidth <= kInteriorWidth,
+              "the direction note runs into the border");
 
 FormLayout build() {
     FormLayout layout{
@@ -26,7 +74,7 @@
         .height = 25,
         .width = 80,
         .border = WindowBorder::Sizable,
-        .back = Color::Black,
+        .back = kBoardBack,
         .fore = Color::LightGray,
         .maximised = true,
         .fillsTerminal = true,
@@ -37,30 +85,26 @@
                  .top = 0,
                  .left = 0,
                  .height = 1,
-                 .width = 11,
-                 .caption = "Positions :"});
-    // Each name is followed by two blanks, so QB stands at 12, RB at 16, R at 20, C at 23 and G/T
-    // at 26. P ends up at 46, which keeps the legend clear of the direction note at 50; a longer
-    // name would eat into that gap.
-    int left = 12;
-    for (int k = 1; k <= 10; ++k) {
-        // Names count from 0 but categories from 1, as colour 0 belongs to players of no category.
-        const std::string_view name = kCategoryNames[static_cast<std::size_t>(k - 1)];
+                 .width = static_cast<int>(kLegendTitle.size()),
+                 .caption = kLegendTitle});
+    // QB stands at 12, RB at 16, R at 20, C at 23, G/T at 26 and so on up to P at 46, clear of the
+    // direction note; the assertions above keep it so.
+    for (int k = 1; k <= kCategoryCount; ++k) {
+        const std::string_view name = categoryName(k);
         c.push_back({.name = "Label1",
                      .index = k,
                      .top = 0,
-                     .left = left,
+                     .left = legendLeft(k),
                      .height = 1,
                      .width = static_cast<int>(name.size()),
                      .caption = name,
                      .fore = kCategoryColors[static_cast<std::size_t>(k)]});
-        left += static_cast<int>(name.size()) + 2;
     }
     c.push_back({.name = "Label3",
                  .top = 0,
-                 .left = 50,
+                 .left = kDirectionLeft,
                  .height = 1,
-                 .width = 28,
+                 .width = kDirectionWidth,
                  .fore = Color::DarkGray,
                  .align = Align::Right});
     // Rounds by draft positions; it paints itself and its scroll bars.
@@ -71,7 +115,7 @@
                  .height = 18,
                  .width = 78,
                  .fore = Color::LightGray,
-                 .back = Color::Black});
+                 .back = kBoardBack});
     // The pick under the cursor in full.
     c.push_back({.name = "Label2",
                  .top = 19,
